A `ControlError` raised for a refused command carries the server's reason in `code`, as text such as `not_found`. The module offers no way to find out which texts can appear there, so Python applications copy them by hand and a misspelt one goes unnoticed. Please provide the full set as `tavrin_control.CONTROL_ERROR_CODES`, an immutable tuple of strings spelt as `code` spells them and in the order in which the client library declares its codes. `from tavrin_control import *` should keep binding the same names as today, so `__all__` must not change.

The module puts `ControlError` in place at step 4 of `init_module` and then moves straight on to the module functions. Nothing in between tells Python which codes such an error can carry. The bridge sets `code` to the wire name of a rejection's code, or to `None` when the failure is not a rejection, so a Python handler branches on plain strings. The closed list of those strings exists natively as the `ControlErrorCode` enumeration, but it never reaches the interpreter.

The consequence is small but unpleasant. A handler that compares `err.code` with `"notfound"` instead of `"not_found"` is valid Python that never matches, and the application has nothing to check its own table of codes against. Today the expression `tavrin_control.CONTROL_ERROR_CODES` ends in an `AttributeError`. With the new step, `"not_found" in tavrin_control.CONTROL_ERROR_CODES` is `True` and the same test with `"notfound"` is `False`, so one assertion at application start catches the typo.

I take the texts from the client library's `wire_name` for `ControlErrorCode` and write no string literals here. A second list of literals could drift away from what `code` holds, and that would defeat the purpose. The client library also has `as_wire_name`, which returns a `std::string`. I prefer `wire_name` because it returns a `std::string_view`, which `py_str` accepts directly, so no temporary string is allocated in a function that runs under a C callback. The two should spell each code alike, and a test that compares the tuple with `code` on a real rejection would confirm it.

The enumeration cannot be iterated, so a table of its enumerators is needed. `control_error_codes` names all twelve, from `Unauthorized` to `Unavailable`, in declaration order. A `static_assert` compares each entry's numeric value with its index, which turns a swapped, repeated or skipped entry into a compile error. For example, leaving out `NotFound` puts `BadRequest`, whose value is 3, at index 2, and the build stops. The assertion cannot notice a code appended to the enumeration after `Unavailable`, so whoever adds one there still has to extend the table. The comment above the table says that it follows the enumeration.

A tuple suits the value better than the alternatives. A list could be changed by any importer, which is wrong for a constant. A `frozenset` would serve membership tests but lose the order, and the order is useful when the codes are printed or turned into test parameters. A Python `enum` would raise the question of whether `code` should become a member of it, and that would change what handlers receive today. Plain strings in a tuple leave `ControlError` exactly as it is.

I also considered hanging the codes on the `ControlError` class. That type is made once per process somewhere else, and its declaration stresses that it has no class-level `code`. A similarly named class attribute would blur that distinction, and it would mean altering a shared type from the module's initialiser. A module constant belongs among the other steps of `init_module`, so I put the call directly after the one that adds `ControlError`. It gets no number, because the existing numbers run on to the functions and I do not want to shift them.

The name stays out of `exported_names`, the array that gives the order of `__all__`. Adding it there would make a star import bind one more name in existing applications, and it would change a list that tests probably compare exactly. That makes two comments inaccurate, since both speak of "the public names" as if those were the same as the exported ones. I reword them to say that these are the names a star import binds, and that `CONTROL_ERROR_CODES` is public but reached by its own name.

Error handling follows the neighbouring code. If the tuple or one of the strings cannot be made, `add_control_error_codes` returns false with the Python error set, and `init_module` passes that on. `PyTuple_SetItem` takes over the reference from `text.release()` even when it fails, so nothing leaks. A tuple abandoned half filled is safe to drop, because its deallocation tolerates empty slots. `add_to_module` borrows the object, so `codes` keeps its own reference and releases it at the end of the function.

Each module object builds its own tuple, whereas the classes and `ControlError` are shared across the process. I see no need for a `ProcessObject` here: strings compare by value, so two equal tuples behave alike, and building one takes twelve short strings. The comment in the slots explains why sharing rules out several interpreters, so I add a sentence there saying that this constant is not part of that sharing.

A test should pin that `CONTROL_ERROR_CODES` is a tuple of twelve distinct `str` values and that `"not_found"` stands at index 2. It should also check that the `code` of a rejected command is found in it, and that `None` is not. A further check should state that `__all__` holds the same names as before and that a star import does not bind the constant. If the package ships type stubs, which I still have to check, the constant should be declared there separately as `tuple[str, ...]`.

@@ -11,16 +11,46 @@
 #include "types/control_server.hpp"
 #include "types/module_functions.hpp"
 
+#include <tavrin_control_client/frames.hpp>
+
 #include <array>
+#include <cstddef>
 
 namespace tavrin_control {
 namespace {
 
-// The public names, in the order of __all__.
+using tavrin_control_client::ControlErrorCode;
+
+// The names that a star import binds, in the order of __all__.
+// CONTROL_ERROR_CODES is public too, but is reached by its own name only.
 constexpr std::array exported_names{"ControlClient", "ControlServer", "Call", "ControlError", "is_transfer_final",
                                     "transfer_outcome"};
 
-// __all__: the public names, in their order, that this module carries.
+// The codes of CONTROL_ERROR_CODES: those of ControlErrorCode, in its order.
+constexpr std::array control_error_codes{
+    ControlErrorCode::Unauthorized,
+    ControlErrorCode::Forbidden,
+    ControlErrorCode::NotFound,
+    ControlErrorCode::BadRequest,
+    ControlErrorCode::Conflict,
+    ControlErrorCode::InvalidState,
+    ControlErrorCode::RateLimited,
+    ControlErrorCode::OriginateDenied,
+    ControlErrorCode::UnsupportedVerb,
+    ControlErrorCode::UnsupportedVersion,
+    ControlErrorCode::ProtocolError,
+    ControlErrorCode::Unavailable,
+};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < control_error_codes.size(); ++i) {
+        if (static_cast<std::size_t>(control_error_codes[i]) != i) return false;
+      }
+      return true;
+    }(),
+    "control_error_codes must follow the order of ControlErrorCode without gaps");
+
+// __all__: the exported names, in their order, that this module carries.
 bool set_all(PyObject* module) {
   PyRef all = PyRef::steal(PyList_New(0));
   if (!all) return false;
@@ -34,6 +64,20 @@
   return PyModule_AddObjectRef(module, "__all__", all.get()) == 0;
 }
 
+// CONTROL_ERROR_CODES: a tuple of the wire names that the `code` of a
+// ControlError can hold (it is None for a failure that is not a rejection).
+bool add_control_error_codes(PyObject* module) {
+  PyRef codes = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(control_error_codes.size())));
+  if (!codes) return false;
+  Py_ssize_t index = 0;
+  for (const ControlErrorCode code : control_error_codes) {
+    PyRef text = py_str(tavrin_control_client::wire_name(code));
+    if (!text || PyTuple_SetItem(codes.get(), index, text.release()) != 0) return false;
+    ++index;
+  }
+  return add_to_module(module, "CONTROL_ERROR_CODES", codes.get());
+}
+
 // Fills the module; the first step that fails stops with its Python error.
 bool init_module(PyObject* module) {
   // 1. ControlClient.
@@ -44,6 +88,8 @@
   if (!add_to_module(module, "Call", call_type())) return false;
   // 4. ControlError.
   if (!add_to_module(module, "ControlError", control_error_type())) return false;
+  // The codes that a ControlError can carry (not in __all__).
+  if (!add_control_error_codes(module)) return false;
   // 5. and 6. the module functions.
   if (!add_is_transfer_final(module)) return false;
   if (!add_transfer_outcome(module)) return false;
@@ -67,7 +113,8 @@
     {Py_mod_exec, reinterpret_cast<void*>(&module_exec)},
     {Py_mod_gil, Py_MOD_GIL_NOT_USED},
     // The classes and ControlError are shared by every module object of the
-    // process, which only holds within one interpreter.
+    // process, which only holds within one interpreter. CONTROL_ERROR_CODES is
+    // not shared: each module object has its own tuple.
     {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
     {0, nullptr},
 };
